When the window cannot be set up at start, the user learns too little. If the window class cannot be registered, create_window fails with no message at all, although the platform contract promises that the user is told what failed. If the window, the Direct2D factory or the render target cannot be made, the box names the step but gives no cause, so the failure cannot be diagnosed from a screenshot. Each of these four failures should show a message that names the step, gives the system's error code and, where the system has one, its description.

The contract in host/platform.h says that create_window returns 1, or 0 after telling the user what failed. The present code keeps half of that promise. show_error puts a fixed sentence into a message box, and the three places that call it, for the window, the Direct2D factory and the render target, discard the cause. register_class does worse: it returns win32.window_class != 0, so a refused registration becomes a bare 0 with no box.

The causes are available where each call fails. RegisterClassExA and CreateWindowExA leave theirs in GetLastError, while D2D1CreateFactory and CreateHwndRenderTarget return an HRESULT that only FAILED looks at before it is lost. Since the failure happens before there is a usable window, the message box may well be the only thing the user can pass on, so the code belongs in that text.

I give show_error a second parameter, a DWORD code, and let it build the whole message. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM accepts plain Win32 codes and also many HRESULTs, so one function serves both families and the callers need no separate paths. I could have show_error call GetLastError itself, but that would be wrong for the two Direct2D calls, whose cause is the returned HRESULT and not the thread's last error. Passing the code explicitly also makes it clear that it is read directly after the failing call, before FormatMessageA or MessageBoxA can overwrite it.

For registration, I report inside register_class rather than in its caller. The function knows that RegisterClassExA has just failed, so GetLastError is still fresh there, and the caller probably just returns 0 when it gets 0. The early return of 1 for an existing win32.window_class stays ahead of this, so a second call with a registered class shows nothing.

Suppose RegisterClassExA fails with error 1410, which says that the class already exists. Today register_class returns 0 and no box appears. With the new code the box reads "could not register window class (error 0x00000582)", and on an English system the next line is "Class already exists." Suppose instead that CreateWindowExA fails with error 5. Today the box says only "create window failed". It will say "create window failed (error 0x00000005)" with "Access is denied." below it. I print hexadecimal for every code because HRESULTs are normally written and searched for that way, and the 0x prefix keeps the small Win32 codes unambiguous.

Some details of FormatMessageA need care. It returns 0 when it has no text for a code, which may happen for some Direct2D results. The trimming loop then does not run, reason becomes an empty string, and the line break is left out, so the box still shows the step and the code. When it does find text, that text usually ends in a carriage return and a line feed, which the loop removes. The returned length excludes the terminator, so writing the zero at reason[length] stays inside the 256 bytes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The 512-byte message buffer holds the longest step name, the code and a full reason, and snprintf bounds it in any case.

The success path does not change: the same calls run in the same order with the same arguments, and the two HRESULTs are merely kept in result before being tested. The wording of the three existing step names also stays, as does the caption WIN32_ERROR_CAPTION. Each failure still returns 0, so the host's own reaction should not differ. I leave the partly made window or factory as it is after a failure, because this change concerns only what the user is told.

These failures are hard to provoke in an automated test, since the test host has its own backend. A manual check on Windows could register a class of the same name from the same module beforehand and confirm that exactly one box appears, with code 0x00000582. Calling show_error with a code unknown to the system should give the step and the code, with no empty second line.

@@ -111,7 +111,22 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-static void show_error(const char* text) { MessageBoxA(nullptr, text, WIN32_ERROR_CAPTION, MB_OK); }
+// Tells the user what failed (`text`) and why: `code`, a Win32 error or an
+// HRESULT, followed by the system's description when it has one.
+static void show_error(const char* text, DWORD code) {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                  sizeof reason, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+        length--;
+    }
+    reason[length] = 0;  // without a description the length is 0
+
+    char message[512];
+    std::snprintf(message, sizeof message, "%s (error 0x%08lX)%s%s", text, code, length > 0 ? "\n" : "", reason);
+    MessageBoxA(nullptr, message, WIN32_ERROR_CAPTION, MB_OK);
+}
 
 static int32_t register_class(HINSTANCE instance) {
     if (win32.window_class) return 1;
@@ -126,7 +141,11 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(WIN32_BACKGROUND_BRUSH);
     wc.lpszClassName = WIN32_CLASS_NAME;
     win32.window_class = RegisterClassExA(&wc);
-    return win32.window_class != 0;
+    if (!win32.window_class) {
+        show_error("could not register window class", GetLastError());
+        return 0;
+    }
+    return 1;
 }
 
 static void client_size(int32_t* width, int32_t* height) {
@@ -148,7 +167,7 @@
         CreateWindowExA(0, WIN32_CLASS_NAME, reinterpret_cast<LPCSTR>(title), WIN32_WINDOW_STYLE, CW_USEDEFAULT,
                         CW_USEDEFAULT, window_width, window_height, nullptr, nullptr, instance, nullptr);
     if (!win32.window) {
-        show_error("create window failed");
+        show_error("create window failed", GetLastError());
         return 0;
     }
     // Windows hands the creation title to the default procedure as it was
@@ -160,9 +179,11 @@
     UpdateWindow(win32.window);
     DragAcceptFiles(win32.window, TRUE);
 
-    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                                 (void**)&win32.factory))) {
-        show_error("could not create d2d factory");
+    // Direct2D returns its cause; it does not set the thread's last error.
+    HRESULT result = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                                       (void**)&win32.factory);
+    if (FAILED(result)) {
+        show_error("could not create d2d factory", static_cast<DWORD>(result));
         return 0;
     }
 
@@ -186,8 +207,9 @@
     window_properties.pixelSize.width = (UINT32)width;
     window_properties.pixelSize.height = (UINT32)height;
     window_properties.presentOptions = D2D1_PRESENT_OPTIONS_NONE;
-    if (FAILED(win32.factory->CreateHwndRenderTarget(&properties, &window_properties, &win32.target))) {
-        show_error("could not create d2d render target");
+    result = win32.factory->CreateHwndRenderTarget(&properties, &window_properties, &win32.target);
+    if (FAILED(result)) {
+        show_error("could not create d2d render target", static_cast<DWORD>(result));
         return 0;
     }
     return 1;
